The drops tests do not check the upper limit on drop records, nor that freed records serve later drops. A leak or unbounded growth there would go unnoticed. Cover a spawn flood that passes the record limit, and a long run of drops falling one after another.

VFXDrops declares two limits: kMaxSpawnsPerTick is 1000, and kMaxRecords is 4000, with spawns beyond the latter dropped. The storm case ticks once and expects exactly kMaxSpawnsPerTick active drops, so it stays 3000 short of the record limit. If the guard on kMaxRecords disappeared, that case would still pass. The splash case has a similar gap: it ends as soon as the active count returns to 0, so it shows that a record is freed but not that a later drop uses it.

For the limit I use a fresh effect instead of ticking storm again, because the storm drops have already moved by a step of 86400 s and have probably splashed. The new effect has an interval of 1e-6 s and takes six ticks of 0.1 s. Each tick asks for about 100000 drops and is cut to 1000, so 6000 spawns meet 4000 records. At acceleration 1, a drop falls less than 0.2 of a screen in 0.6 s, far from its target at 100, so none is freed meanwhile. Both the record count and the active count should therefore be exactly 4000, where a single storm tick reaches only 1000.

For reuse I continue the splash case, since it already leaves an effect whose records are all free. One more drop would prove little, because spare records could hide a leak. I therefore run one round more than the number of records: with 10 records that makes 11 rounds, and without reuse the last one would force growth. Each round advances 100 s, which should spawn a single drop provided the interval set earlier in that test is 100 s, then outlasts the splash by 0.01 s and ticks by 0 to free the record.

Each round should pin one splashing drop and then no active drop, which also catches a reused record that keeps stale splash state. After the loop the record count must be unchanged. I stream c.splash into these checks, as the neighbouring ones do, so a failure says which splash picture was in use.

@@ -97,6 +97,14 @@
     storm.Tick(86400.0f);
     EXPECT_EQ(storm.GetActiveCount(), vfx::VFXDrops::kMaxSpawnsPerTick);
     EXPECT_LE(storm.GetSpawnClock(), 1.0f);
+
+    // More drops than the records may ever hold: the set fills to its limit, the rest are dropped.
+    vfx::VFXDrops full;
+    MakePath(full, "drop", "splash");
+    full.SetPath({0.5f, 0.0f}, {0.5f, 100.0f}, 1.0f, 1e-6f);
+    for (int i = 0; i < 6; ++i) full.Tick(0.1f);  // kMaxSpawnsPerTick each
+    EXPECT_EQ(full.GetDrops().size(), vfx::VFXDrops::kMaxRecords);
+    EXPECT_EQ(full.GetActiveCount(), static_cast<int32_t>(vfx::VFXDrops::kMaxRecords));
 }
 
 TEST_F(VFXDropsTest, RandomDelayShiftsDropsWithoutLengtheningThePeriod)
@@ -193,6 +201,17 @@
         drops.Tick(0.02f);  // the timer runs out
         drops.Tick(0.0f);   // and the record is freed
         EXPECT_EQ(drops.GetActiveCount(), 0) << c.splash;
+
+        // Freed records serve again: more drops than records, one at a time, add none.
+        const size_t records = drops.GetDrops().size();
+        for (size_t i = 0; i <= records; ++i) {
+            drops.Tick(100.0f);
+            ASSERT_EQ(CountSplashing(drops), 1) << c.splash;
+            drops.Tick(c.seconds + 0.01f);
+            drops.Tick(0.0f);
+            ASSERT_EQ(drops.GetActiveCount(), 0) << c.splash;
+        }
+        EXPECT_EQ(drops.GetDrops().size(), records) << c.splash;
     }
 }
 
